Cells of a float32 column shown under `%g` or `%e` without a precision carry digits that the stored value does not need. A stored 0.1f appears as 0.10000000149011612 under `%g`, and 1e-4f even switches to exponent form, because the digits are chosen for the widened double. Such cells should show the fewest digits that read back as the float32 value, so 0.1f reads 0.1 and 1e-4f reads 0.0001. This matters because the extra digits suggest a precision the column never had. Float64 text, formats with a precision and `%f` must stay as they are.

The trouble starts in `float_cells`. The function is a template over the stored type `T`, but its loop turns each value into a double with `static_cast<double>(values[r])` before doing anything else. From there on nothing knows whether the value was a float or a double. The comment above that line already admits that widening exposes a float's error, and it excuses this only for the decimals scan, which looks at six decimals.

That excuse does not hold once a `FloatFormat` is given. `float_cell` then calls `fmt_f64_with`, and for kind 'g' without a precision that ends in `fmt_shortest`, while kind 'e' ends in `fmt_scientific`. Both ask `std::to_chars` for the shortest text that reads back as the argument. The argument is a double, so the answer separates it from neighbouring doubles, which lie much closer together than neighbouring floats.

Take 0.1f under `%g`. Widened, it is about 0.1000000015, and the shortest text that identifies that double is 0.10000000149011612. The cell therefore comes out as a space followed by those digits. Under `%e` the same value gives 1.0000000149011612e-1. If the float itself reaches `std::to_chars`, the answers are 0.1 and 1e-1, which are what a reader of a float32 column expects.

A second example shows that the shape of the text can be wrong as well as its length. The float nearest to 1e-4 lies slightly below the double 1e-4. In `fmt_f64_with` the test `a >= 1e-4` therefore fails for it, and the value goes to the scientific branch as 9.999999747378752e-5. A float64 cell holding 1e-4 passes the same test and reads 0.0001, so two columns with the same nominal number disagree even about notation.

So I need two things: the value has to keep its type all the way to `std::to_chars`, and the bounds of the 'g' branch have to be compared in that type. The standard library has float overloads of `std::to_chars` for both the shortest form and the form with a precision, so no digit logic of my own is needed.

One alternative is to round the widened value to nine significant digits, which is always enough to identify a float. I reject it because nine digits are often more than needed, and I would then have to strip zeros and still deal with values that need fewer digits. Another is to format the float to text, parse it as a double and pass that double on. That gives the right digits, but it makes two conversions per cell to recover information that was thrown away one line earlier.

I also do not want to change the public functions. `fmt_shortest`, `fmt_scientific` and `fmt_f64_with` take a double, and they have users outside the cell code: the CSV writer calls `fmt_f64_with` directly. Adding float overloads there would mean new declarations for other files, and could silently change which function an existing call picks. The type-aware versions belong in the file's unnamed namespace, as templates, with the three public functions forwarding to them for double.

With that arrangement there is one body for each text and no second copy to keep in step. For `T` equal to double the templates do what the present bodies do: the same early return for NaN and infinities, the same buffers, the same ".0" added to whole numbers, and the same clamp on the precision. The bounds cast to double are the same constants. Float64 text therefore stays as it is, character for character.

For floats with a precision, the result must not move either. A float converts to double exactly, and a request for a fixed number of decimals depends only on the exact value, so it makes no difference which of the two types asks. I keep sending those cases for 'g', and every 'f' format, through `fmt_fixed` with an explicit cast. For 'e' with a precision the float overload rounds the same exact value, so `%.3e` gives the text it gives now.

The bounds deserve a closer look, since rounding them to float could move values between notations. At the lower end exactly one magnitude moves, namely 1e-4f itself, which is the case I want to fix; the next float above it is already above the double 1e-4. At the upper end 1e16 rounds up to 10000000272564224, and the next float below that is under 1e16. The values that count as below the limit are therefore the same as today.

Zero and the non-finite values need no new handling. Zero is still tested separately, so it stays 0.0 rather than 0e0. An infinity fails the upper bound, goes to the scientific text and returns early as inf or -inf. `float_cells` replaces NaN with `na_rep` before any formatting, and the check works on a float just as well. `float_cell` decides on the sign space with `v < 0`, and widening never changes a sign, so -0.1f becomes -0.1 without a space.

The buffers are already large enough. The 400 characters for the positional form are sized for the extremes of double, and the range of float lies well inside them. The 40 characters beyond the precision in the scientific form cover 17 significant digits, while a float needs at most nine.

Without a format nothing changes: `float_cell` still goes to `fmt_fixed` with the column's decimals count, and that count still comes from `float_decimals`. A few comments have to follow the code, though. The one in `plain_exponent` names `fmt_scientific` as the function that keeps NaN out, the one in `float_cells` explains a widening that no longer happens there, and the overview at the top should say what a format means for float32 cells.

A test should build a float32 column and format it through `data_cells`. Under `%g` it should expect 0.1f as " 0.1", 1e-4f as " 0.0001" and -0.1f as "-0.1"; under `%e` it should expect " 1e-1" for 0.1f. It should also check that `%.3f` and `%.3e` give the same text for a float as for its widened double, and that a float64 cell holding the widened 0.1f still shows 0.10000000149011612, since for that column those digits are the right answer.

@@ -2,6 +2,8 @@
  * Turns column cells, index labels and one-row frames into text for display and for files. A
  * column enters through `data_cells`, which picks a path by dtype. Float columns are first scanned
  * for one decimals count and then formatted with it, unless a parsed `FloatFormat` takes over.
+ * Under such a format a float32 cell is written from the float itself, not from its double, so
+ * that the shortest forms show no digits beyond those a float32 needs.
  * Integer, bool and string cells depend only on their own validity, and datetime cells first
  * settle on dates or full times. The scan works on pairs of doubles and turns to decimal text only
  * where float arithmetic cannot decide. Apart from constants nothing is shared between calls, so
@@ -38,7 +40,7 @@
 
 // "e+03" as "e3" and "e-04" as "e-4".
 std::string plain_exponent(std::string_view text) {
-  // The text must hold an 'e'; `fmt_scientific` ensures it by returning early for NaN and
+  // The text must hold an 'e'; `scientific_text` ensures it by returning early for NaN and
   // infinities.
   const std::size_t e = text.find('e');
   std::string out(text.substr(0, e));
@@ -59,10 +61,64 @@
   return text;
 }
 
+// The three texts below are templates over the stored type, float or double. The fewest digits that
+// read back as a float are not those that read back as its double: 0.1f needs "0.1", but widened
+// it needs "0.10000000149011612". A float must therefore get here without being widened.
+
+// The positional text behind `fmt_shortest`.
+template <class T>
+std::string shortest_text(T value) {
+  if (auto t = non_finite_text(static_cast<double>(value))) return std::string(*t);
+  // Enough for the extremes of a double, and so for a float: 309 integer digits at the top, and
+  // well under 400 characters for the smallest magnitudes.
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+  std::string out(buf, end);
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// The exponent text behind `fmt_scientific`. With a precision both types give the same text, as
+// the exact value is rounded; only the shortest form depends on `T`.
+template <class T>
+std::string scientific_text(T value, std::optional<std::size_t> decimals) {
+  if (auto t = non_finite_text(static_cast<double>(value))) return std::string(*t);
+  // The 40 extra bytes hold sign, point and exponent, and also the whole shortest form, which has
+  // at most 17 significant digits.
+  std::string buf((decimals ? std::min(*decimals, kMaxFloatPrecision) : 0) + 40, '\0');
+  const auto r = decimals ? std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                                          static_cast<int>(std::min(*decimals, kMaxFloatPrecision)))
+                          : std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  return plain_exponent(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+}
+
+// The text behind `fmt_f64_with`. `fmt_fixed` rounds the exact value, which widening keeps, so a
+// float may go there as a double.
+template <class T>
+std::string formatted_text(const FloatFormat& format, T value) {
+  switch (format.kind) {
+    case 'e':
+      return scientific_text(value, format.precision);
+    case 'g': {
+      // A precision here counts digits after the point: "%.3g" writes 1234.5 as "1234.500".
+      if (format.precision) return fmt_fixed(static_cast<double>(value), *format.precision);
+      const T a = std::fabs(value);
+      // Zero is tested by itself, as it lies below 1e-4 and would come out as "0e0". 1e16 is the
+      // first power of ten written with an exponent. The bounds are rounded to `T` as the values
+      // were: 1e-4f lies just below the double 1e-4 and would else be written with an exponent.
+      if (value == 0 || (a >= static_cast<T>(1e-4) && a < static_cast<T>(1e16))) return shortest_text(value);
+      return scientific_text(value, std::nullopt);
+    }
+    default:
+      return fmt_fixed(static_cast<double>(value), format.precision.value_or(6));
+  }
+}
+
 // `decimals` counts only when no format is given. NaN is replaced by the callers before it gets
 // here.
-std::string float_cell(double v, std::size_t decimals, const std::optional<FloatFormat>& ff) {
-  std::string text = ff ? fmt_f64_with(*ff, v) : fmt_fixed(v, decimals);
+template <class T>
+std::string float_cell(T v, std::size_t decimals, const std::optional<FloatFormat>& ff) {
+  std::string text = ff ? formatted_text(*ff, v) : fmt_fixed(static_cast<double>(v), decimals);
   return sign_spaced(std::move(text), v < 0);
 }
 
@@ -89,9 +145,10 @@
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (std::size_t r : rows) {
-    // Widening a float is exact but exposes its error: 0.1f becomes about 0.1000000015. The scan
-    // still finds one decimal, since it looks at six decimals only.
-    const double v = static_cast<double>(values[r]);
+    // The value keeps its own type, because widening a float exposes its error to the shortest
+    // forms: 0.1f becomes about 0.1000000015. The scan does widen, but still finds one decimal
+    // there, since it looks at six decimals only.
+    const T v = values[r];
     out.push_back(std::isnan(v) ? std::string(na_rep) : float_cell(v, decimals, ff));
   }
   return out;
@@ -300,45 +357,13 @@
   return out;
 }
 
-std::string fmt_shortest(double value) {
-  if (auto t = non_finite_text(value)) return std::string(*t);
-  // Enough for the extremes: 309 integer digits at the top, and well under 400 characters for the
-  // smallest magnitudes.
-  char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-  std::string out(buf, end);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
+std::string fmt_shortest(double value) { return shortest_text(value); }
 
 std::string fmt_scientific(double value, std::optional<std::size_t> decimals) {
-  if (auto t = non_finite_text(value)) return std::string(*t);
-  // The 40 extra bytes hold sign, point and exponent, and also the whole shortest form, which has
-  // at most 17 significant digits.
-  std::string buf((decimals ? std::min(*decimals, kMaxFloatPrecision) : 0) + 40, '\0');
-  const auto r = decimals ? std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
-                                          static_cast<int>(std::min(*decimals, kMaxFloatPrecision)))
-                          : std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  return plain_exponent(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
-}
-
-std::string fmt_f64_with(const FloatFormat& format, double value) {
-  switch (format.kind) {
-    case 'e':
-      return fmt_scientific(value, format.precision);
-    case 'g': {
-      // A precision here counts digits after the point: "%.3g" writes 1234.5 as "1234.500".
-      if (format.precision) return fmt_fixed(value, *format.precision);
-      const double a = std::fabs(value);
-      // Zero is tested by itself, as it lies below 1e-4 and would come out as "0e0". 1e16 is the
-      // first power of ten written with an exponent.
-      if (value == 0 || (a >= 1e-4 && a < 1e16)) return fmt_shortest(value);
-      return fmt_scientific(value, std::nullopt);
-    }
-    default:
-      return fmt_fixed(value, format.precision.value_or(6));
-  }
-}
+  return scientific_text(value, decimals);
+}
+
+std::string fmt_f64_with(const FloatFormat& format, double value) { return formatted_text(format, value); }
 
 std::vector<std::string> data_cells(const core::Column& column, std::span<const std::size_t> rows,
                                     std::string_view na_rep, const std::optional<FloatFormat>& float_format) {
